NO_PROXY accepts address ranges such as 10.0.0.0/8 and fe80::/10, and any entry may be followed by ":port". For an IPv6 range that combination does not work: "fe80::/10:443" and "[fe80::]/10:443" match no request, so the traffic silently goes through the proxy. Only the spelling with the prefix length inside the brackets, "[fe80::/10]:443", takes effect. Make both other spellings limit the range to the given port, as "10.0.0.0/8:443" already does for IPv4. Entries that work today must keep their meaning, and an unreadable entry must still be ignored without an error.

The header promises that each NO_PROXY form may be followed by ":port", and it names fe80::/10 as one of those forms. entryMatches does not keep that promise for IPv6 ranges. It first splits the entry into hostPart and portPart, and it treats a colon as a port separator only when the entry has exactly one colon or when a colon directly follows the closing bracket.

The single-colon rule is right for a plain address, because in "::1:443" nobody can tell whether 443 is a port or the last group. It is too cautious once a slash is present. After the slash an entry can only hold a prefix length and perhaps a port, so a colon there is not part of the address. The present code does not use that information.

Take NO_PROXY set to "fe80::/10:443" and a request to an https URL whose host is [fe80::1]. The last colon of the entry is at index 9 and the first is at index 4, so the single-colon test fails. hostPart stays "fe80::/10:443" and portPart stays empty. inRange then takes "10:443" as bitsText, allDigits rejects it, and the entry does not match. The request goes to the proxy, although the user asked for the opposite.

The bracketed spelling "[fe80::]/10:443" fails in a similar way. The text after the bracket is "/10:443", which does not start with a colon, so all of it is appended to hostPart. That gives the same "fe80::/10:443" and the same rejection. By contrast, "[fe80::/10]:443" works, because there the colon directly follows the bracket. It would be hard for a user to guess that this is the one spelling that works, since nothing reports the failure.

The smallest repair would be two more conditions inside entryMatches. I prefer not to do that, because the function already mixes three jobs: splitting the text, deciding what kind of entry it is, and comparing it with the request. The bug sits in the first job, but its effect only shows up in the third, as a bad prefix length. I therefore separate reading from matching. readEntry turns the text into a NoProxyEntry that holds a range or a name and an optional port, and entryMatches only compares.

The natural next step would be to store the parsed entries in ProxySettings and read them once. However, noProxy_ is a vector of strings declared in the header, and I want to leave that class as it is. routeFor therefore keeps reading each entry when it needs it, as it does today. The lists are probably short, so the repeated parsing should not matter next to a network request.

For an entry without brackets, readEntry looks for the slash first. If there is one, the first colon after it starts the port. If there is none, the old rule stays: one colon separates a port, and two or more belong to an IPv6 address. For "fe80::/10:443" the slash is at index 6, and the first colon after it is at index 9. hostPart becomes "fe80::/10" and the port becomes 443. The address fe80::1 agrees with fe80:: in its first 10 bits, so the https request goes direct. An http request to the same host on port 80 does not match this entry, because 80 is not 443.

For a bracketed entry, I search for a colon in the text after the bracket only when that text starts with ":" or "/". The restriction is deliberate. An odd entry such as "[foo]bar:443" matches nothing useful today, and a general search would turn it into the name "foobar" with port 443. Text that starts with anything else is still appended whole, exactly as before.

Moving the split to the slash could in principle affect entries that have one colon before the slash, such as "10.0.0.0:80/8". Today its portPart is "80/8", which is not all digits, so it is rejected. Under the new rule the colon before the slash is not a separator, and "10.0.0.0:80" then fails to parse as an address. The entry is rejected either way. "10.0.0.0/8:443" splits at the same colon under both rules.

An empty port already means every port: "10.0.0.0/8:" gives an empty portPart and skips the port check. With the new split, "fe80::/10:" behaves the same way, where today it matches nothing because "10:" is not a number. I think that is the consistent outcome, and a special rejection for IPv6 alone would be harder to explain.

Once a range is a value of its own, a lone address no longer needs a separate comparison. It is the range of all its bits, 32 for IPv4 and 128 for IPv6, so readRange covers both and the std::memcmp branch goes away, along with its include. Comparing all the bits gives the same answer as comparing all the bytes, and the size check still comes first, so an IPv4 host never matches an IPv6 range. The limits on the prefix length stay too: at most three digits, and no more than the address has bits.

The order of the decisions in readEntry also matters. A host part that readRange refuses but that contains a slash must not fall through to the name comparison, so readEntry returns nullopt for it. Without a slash it is a name, with the trailing dot removed and "*.example.com" reduced to ".example.com", as now. The length check on the port still comes before std::stoi, so a long run of digits cannot make it throw. routeFor skips an entry that reads as nullopt, which preserves the silent treatment of unreadable entries.

entryMatches also parses the host again for every entry whose port fits, and isLoopback parses it once more before that. Since matching now needs an optional Address rather than text to parse, routeFor can compute it once and pass it to both. The loopback rule itself does not change: "localhost", any IPv4 address whose first byte is 127, and the IPv6 loopback address. The name comparison still receives the host text, because a name entry can be compared with any host.

Both the curl client and the net loader get their routes through routeFor, so they pick up the corrected matching without any change of their own. The tests should pin both new spellings with a matching port and with a different one, and also an address outside the range, such as 2001:db8::1, on port 443. They should also hold "[fe80::/10]:443", "10.0.0.0/8:443" and a plain "::1" at their present meaning. A malformed port such as "fe80::/10:44x" should still leave the request on the proxy without producing an error.

@@ -3,14 +3,14 @@
  * error. fromEnvironment() reads the variables into a ProxySettings; routeFor() then looks for
  * reasons to go direct (no proxy value, loopback, a NO_PROXY match) and only after that parses the
  * proxy value. An unsupported proxy scheme is therefore reported only for a request that would use
- * it. secrets() parses the same values to collect their passwords.
+ * it. The NO_PROXY entries are kept as text; routeFor() reads each with readEntry() and passes over
+ * one that cannot be read. secrets() parses the proxy values to collect their passwords.
  */
 #include "http/proxy.h"
 
 #include <arpa/inet.h>
 
 #include <array>
-#include <cstring>
 
 #include "base/quote.h"
 #include "http/url_ref.h"
@@ -60,73 +60,99 @@
   return s;
 }
 
-bool inRange(const Address& host, const std::string& cidr) {
-  const size_t slash = cidr.find('/');
-  const std::string bitsText = cidr.substr(slash + 1);
-  const std::optional<Address> network = parseAddress(cidr.substr(0, slash));
-  if (!network || network->size != host.size || !allDigits(bitsText) || bitsText.size() > 3) {
-    return false;
-  }
+// The addresses that agree with network in its first bits.
+struct AddressRange {
+  Address network;
+  int bits = 0;
+};
+
+// Reads "10.0.0.0/8", or a lone address as the range of all its bits; nullopt for anything else.
+std::optional<AddressRange> readRange(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::optional<Address> network = parseAddress(text.substr(0, slash));
+  if (!network) return std::nullopt;
+  const int allBits = static_cast<int>(network->size * 8);
+  if (slash == std::string::npos) return AddressRange{*network, allBits};
+  const std::string bitsText = text.substr(slash + 1);
+  if (!allDigits(bitsText) || bitsText.size() > 3) return std::nullopt;
   const int bits = std::stoi(bitsText);
-  if (bits > static_cast<int>(host.size * 8)) return false;
-  for (int i = 0; i < bits; ++i) {
+  if (bits > allBits) return std::nullopt;
+  return AddressRange{*network, bits};
+}
+
+// Comparing bits rather than text lets different spellings match, such as "::1" and
+// "0:0:0:0:0:0:0:1".
+bool inRange(const Address& host, const AddressRange& range) {
+  if (range.network.size != host.size) return false;
+  for (int i = 0; i < range.bits; ++i) {
     // Bits count from the top of each byte: i = 9 tests byte 1 with mask 0x40.
     const int mask = 0x80 >> (i % 8);
-    if ((host.bytes[i / 8] & mask) != (network->bytes[i / 8] & mask)) return false;
+    if ((host.bytes[i / 8] & mask) != (range.network.bytes[i / 8] & mask)) return false;
   }
   return true;
 }
 
-// One NO_PROXY entry (lower-cased, trimmed, not "*") against a comparable
-// host and the request's port.
-bool entryMatches(const std::string& entry, const std::string& host, int port) {
-  std::string hostPart = entry;
+// One NO_PROXY entry after reading: a range of addresses or a host name, perhaps with a port.
+struct NoProxyEntry {
+  std::optional<AddressRange> range;
+  std::string name;         // used when range is unset; a leading "." means subdomains only
+  std::optional<int> port;  // unset means every port
+};
+
+// Reads one entry (lower-cased, trimmed, not "*"); nullopt when the entry is malformed.
+std::optional<NoProxyEntry> readEntry(const std::string& text) {
+  std::string hostPart;
   std::string portPart;
-  // Brackets set an IPv6 address apart from its port: "[::1]:443" gives "::1" and "443".
-  if (entry[0] == '[') {
-    const size_t close = entry.find(']');
-    if (close == std::string::npos) return false;
-    hostPart = entry.substr(1, close - 1);
-    const std::string rest = entry.substr(close + 1);
-    if (rest.starts_with(":")) {
-      portPart = rest.substr(1);
-    } else {
-      hostPart += rest;  // "[fe80::]/10"
-    }
-  } else if (const size_t colon = entry.rfind(':');
-             colon != std::string::npos && entry.find(':') == colon) {
-    // One colon: host name or IPv4 with a port. IPv6 has two or more.
-    hostPart = entry.substr(0, colon);
-    portPart = entry.substr(colon + 1);
-  }
+  if (text[0] == '[') {
+    // Brackets set an IPv6 address apart from its port: "[::1]:443" gives "::1" and "443". A
+    // prefix length may stand in between: "[fe80::]/10:443" gives "fe80::/10" and "443".
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(close + 1);
+    const bool mayHavePort = rest.starts_with(":") || rest.starts_with("/");
+    const size_t colon = mayHavePort ? rest.find(':') : std::string::npos;
+    hostPart = text.substr(1, close - 1) + rest.substr(0, colon);
+    if (colon != std::string::npos) portPart = rest.substr(colon + 1);
+  } else {
+    // Only a prefix length and a port can follow a slash, so the first colon there starts the
+    // port: "fe80::/10:443". Without a slash, one colon means a host name or IPv4 with a port,
+    // while two or more belong to an IPv6 address.
+    const size_t slash = text.find('/');
+    size_t colon = text.find(':', slash == std::string::npos ? 0 : slash);
+    if (slash == std::string::npos && text.rfind(':') != colon) colon = std::string::npos;
+    hostPart = text.substr(0, colon);
+    if (colon != std::string::npos) portPart = text.substr(colon + 1);
+  }
+
+  NoProxyEntry entry;
   if (!portPart.empty()) {
-    // An entry with a port matches that port alone; without one it matches every port. The length
-    // check runs before std::stoi, so a long run of digits cannot overflow it.
-    if (!allDigits(portPart) || portPart.size() > 5 || std::stoi(portPart) != port) return false;
-  }
-
-  const std::optional<Address> hostAddress = parseAddress(host);
-  if (hostPart.find('/') != std::string::npos) {
-    return hostAddress && inRange(*hostAddress, hostPart);
-  }
-  if (const std::optional<Address> address = parseAddress(hostPart)) {
-    // Comparing bytes rather than text lets different spellings match, such as "::1" and
-    // "0:0:0:0:0:0:0:1".
-    return hostAddress && hostAddress->size == address->size &&
-           std::memcmp(hostAddress->bytes.data(), address->bytes.data(), address->size) == 0;
-  }
-  std::string name = withoutTrailingDot(hostPart);
+    // The length check runs before std::stoi, so a long run of digits cannot overflow it.
+    if (!allDigits(portPart) || portPart.size() > 5) return std::nullopt;
+    entry.port = std::stoi(portPart);
+  }
+  entry.range = readRange(hostPart);
+  if (entry.range) return entry;
+  // A slash belongs to ranges alone, so this is a malformed range and not a host name.
+  if (hostPart.find('/') != std::string::npos) return std::nullopt;
+  entry.name = withoutTrailingDot(hostPart);
   // "*.example.com" becomes ".example.com", which matches subdomains but not example.com itself.
-  if (name.starts_with("*.")) name.erase(0, 1);
-  if (name.starts_with(".")) {
-    return host.size() > name.size() && host.ends_with(name);
-  }
-  return host == name || host.ends_with("." + name);
-}
-
-bool isLoopback(const std::string& host) {
+  if (entry.name.starts_with("*.")) entry.name.erase(0, 1);
+  return entry;
+}
+
+// An entry against a comparable host, its address if it is a literal one, and the request's port.
+bool entryMatches(const NoProxyEntry& entry, const std::string& host,
+                  const std::optional<Address>& address, int port) {
+  if (entry.port && *entry.port != port) return false;
+  if (entry.range) return address && inRange(*address, *entry.range);
+  if (entry.name.starts_with(".")) {
+    return host.size() > entry.name.size() && host.ends_with(entry.name);
+  }
+  return host == entry.name || host.ends_with("." + entry.name);
+}
+
+bool isLoopback(const std::string& host, const std::optional<Address>& a) {
   if (host == "localhost") return true;
-  const std::optional<Address> a = parseAddress(host);
   if (!a) return false;
   if (a->size == 4) return a->bytes[0] == 127;
   static constexpr std::array<unsigned char, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
@@ -232,14 +258,16 @@
   if (value.empty() || allDirect_) return ProxyRoute{};
 
   const std::string host = withoutTrailingDot(comparableHost(url.host));
-  if (isLoopback(host)) return ProxyRoute{};
+  const std::optional<Address> address = parseAddress(host);
+  if (isLoopback(host, address)) return ProxyRoute{};
   // A port of six or more digits becomes -1, which no entry's port equals, and never reaches
   // std::stoi.
   const int port = url.port.empty()      ? (https ? 443 : 80)
                    : url.port.size() > 5 ? -1
                                          : std::stoi(url.port);
-  for (const std::string& entry : noProxy_) {
-    if (entryMatches(entry, host, port)) return ProxyRoute{};
+  for (const std::string& text : noProxy_) {
+    const std::optional<NoProxyEntry> entry = readEntry(text);
+    if (entry && entryMatches(*entry, host, address, port)) return ProxyRoute{};
   }
   std::optional<Result<ProxyRoute>> route = readProxyValue(value, https, requestURL);
   if (!route) return ProxyRoute{};
